The scratch installation folder is always deleted at exit, so the .bmp files behind a failing skin test cannot be inspected. Let a developer set QUELBO_KEEP_HOME to keep the folder and have its path printed to stderr. Unset, empty or "0" must still delete it.

MakeHome creates a folder from the pattern /tmp/tkskin-XXXXXX and registers an atexit handler that calls remove_all on it unconditionally. When a pixel comparison fails, the picture that was read is gone by the time the developer sees the failure. The random suffix also means that the path is not known beforehand. The skin tests write files such as fixture.bmp and quad.bmp there, and opening one in an image viewer is an obvious next step after a failure.

An environment variable suits this because the folder is created during static initialisation, before any test could pass an option, and because the folder is already published through QUELBO_HOME. I considered skipping the registration of the handler, but I prefer to decide inside it. The path is then printed at exit, probably near the end of the output where it is easy to find, and the setup of s_remove stays as it is. The message goes to stderr so that it does not mix with results written to stdout.

Take a folder named /tmp/tkskin-Ab12Cd. With QUELBO_KEEP_HOME=1, the present handler still removes it silently, whereas the new one prints that path and returns before remove_all. With the variable unset, empty or "0", both versions delete the folder and print nothing. Any other value, including "no", counts as a request to keep the folder, which is simple enough to state in a comment.

A kept folder shows the state at exit, not at the moment of failure. A test that rewrites fixture.bmp for several cases leaves the last one, so running a single test is the useful way to apply this. Kept folders also accumulate in /tmp until someone deletes them, hence the opt-in. A check would have to run the test program as a child process with the variable set to "1", "0" and an empty string, then look for the folder and the stderr line. The file's opening comment says that the folder is deleted at exit, so it needs the exception too.

@@ -1,8 +1,8 @@
 /*
  * Sets up a scratch installation folder and generates .bmp files whose colours follow a formula.
  * The folder is created during static initialisation, published through QUELBO_HOME and deleted at
- * exit. BmpBytes and FixturePixel share the same index and palette functions, so a test can
- * compute the colour it expects without reading the file.
+ * exit, unless QUELBO_KEEP_HOME asks to keep it. BmpBytes and FixturePixel share the same index
+ * and palette functions, so a test can compute the colour it expects without reading the file.
  */
 #include "SkinFixtures.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// Set QUELBO_KEEP_HOME=1 to look at the generated pictures after a run. Unset, empty and "0" mean
+// no; any other value means yes.
+bool KeepHome() {
+  const char* keep = std::getenv("QUELBO_KEEP_HOME");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
 std::string MakeHome() {
   // mkdtemp overwrites the X characters in place, so this must be a writable array.
   char pattern[] = "/tmp/tkskin-XXXXXX";
@@ -26,6 +33,11 @@
   static std::string s_remove;
   s_remove = home;
   std::atexit([] {
+    if (KeepHome()) {
+      // The folder's name is random, so it has to be told.
+      std::fprintf(stderr, "Kept the test installation folder: %s\n", s_remove.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(s_remove, ec);
   });
